A data row that once held many entries keeps the storage for all of them after most have been erased by name. In a long simulation of a large network that memory stays tied up. Erasing entries should let a large, mostly empty row give memory back, with the remaining entries, their values and their order unchanged.

Erase takes an entry out of `entries_` and then calls `Reindex`, so the index is rebuilt or dropped to suit the new size. The entries themselves get no such treatment. `entries_` is a `std::vector`, and erasing from a vector lowers its size but never its capacity. A row therefore keeps the room of its largest past size for as long as it lives. The class holds entries compactly by value because a large network has tens of thousands of them, so this leftover room works against its own purpose.

Calling `shrink_to_fit` on every erase would be simple, but it would move the whole row each time and the next `Put` would have to reallocate. I prefer to trim only when at most a quarter of the capacity is in use, and to leave stores with room for 16 entries or fewer alone. After a trim the store fits the row, and the next growth probably doubles it, so the row must then lose about half its entries before another trim. A row that gains and loses one entry by turns is not moved each time.

Take a row with capacity 1024 that is erased down to 10 entries. Today it still has room for 1024. With the trim, the store is cut to 256 when 256 entries are left, then to 64, then to 16, assuming the library honours the request, and it stays at 16 for the last 10 entries. A row with capacity 16 and 2 entries is left as it is, because it falls under the fixed limit.

The trim belongs after `Reindex`: the index stores places, not addresses, so moving the entries does not disturb it, and if the reallocation failed, the index would already match the row. Entries have a noexcept move constructor that hands over an out-of-line complex value, so nothing is copied or freed twice. Capacity cannot be observed through the public interface, so a test should fill a row with several hundred entries, including complex and text values, erase most of them, and check `Find`, `Keys` and a further `Put` on what remains.

@@ -1,5 +1,22 @@
 // DataRow: search, insertion and removal of a key's entries.
 #include "core/DataRow.h"
+
+namespace {
+
+// A store with room for this many entries or fewer is never trimmed: there is little to gain.
+constexpr size_t kKeepRoom = 16;
+
+// Gives back the unused room of a list once a quarter of it or less is in use. A trimmed list
+// that grows again has to lose about half its members before the next trim, so adding and erasing
+// by turns does not move the members every time.
+template <class T>
+void TrimRoom(std::vector<T>& list) {
+  const size_t room = list.capacity();
+  if (room <= kKeepRoom || list.size() > room / 4) return;
+  list.shrink_to_fit();
+}
+
+}  // namespace
 
 long DataRow::Locate(Name name) const {
   // Places count from the oldest entry. With an index, each place it proposes for the name's id is
@@ -90,6 +107,8 @@
   // Erasing shifts every later place down by one, so the index is rebuilt in full, or dropped if
   // the row fell to 8 entries or fewer.
   Reindex();
+  // Last, since the index holds places and not addresses: moving the entries leaves it valid.
+  TrimRoom(entries_);
   return true;
 }
 
